The security tests check what a single access point offers and whether a profile could join it. Nothing checks `otherOffers`, which takes the flags of several access points of one network. A regression there could hide the explanation for a failed join, or show one for a network that can be joined.

Please cover it for single access points and for lists. The tests should pin down when there is nothing to report, including an empty list, and the exact text otherwise. That includes repeated offers and lists where PSK and CCMP come from different access points.

The loop over the flag strings asks `offers` about the WPA profile, the RSN profile and a profile that allows both, then compares `describeOffers` with the expected text. Each of those calls sees the flags of one access point. `otherOffers` works one level higher: it takes a vector of flags and a profile, and it returns an optional string. None of the assertions in the loop reach it, so its handling of lists could break while they all still pass.

The header states the contract clearly enough to test against. The result is empty when no access point is listed or when one of them lets the profile join. Otherwise it holds what the access points offer, each different offer once, with "; " between them. I take my expectations from that wording and from the descriptions that `describeOffers` documents, and I avoid any expectation that the wording leaves open.

The existing loop is a cheap place for the first part. For a list with one entry, `otherOffers` must have a value exactly when `offers` is false for the same profile, and the table already carries `c.wpa` and `c.rsn`. So I wrap `c.flags` in a one-element vector and compare `has_value()` with the negated expectation for all three profiles. I compare only presence there, because the contract does not spell out which separator applies when a single access point has several offers. The exact text belongs in a separate test with simpler inputs.

Lists need their own table, since a row there has several flag strings, a profile and an optional result. Adding a list column to the existing cases would force every row to carry data that says nothing about it. A new test with its own local `Case` keeps both tables readable. Each row also gets a short name for `SCOPED_TRACE`, because a vector of flags makes a poor label when a check fails.

The order of the list matters for the empty result. With `kRsn`, the flags `[WPA2-PSK-CCMP][ESS]` and `[WEP][ESS]` must give `std::nullopt` whichever of the two comes first. If the function looked only at the first or the last entry, one of the two orders would fail. The list `[WEP][ESS]`, `[WPA-PSK-CCMP][ESS]` shows the influence of the profile: it gives nothing for a profile that allows both protocols, but `WEP; WPA-PSK (CCMP)` for `kRsn`. Under the present assertions neither call is made, so a wrong answer to either goes unnoticed.

Duplicates have two interesting forms. Two access points can differ only in `[WPS]`, which the description leaves out, so `[WPA2-SAE-CCMP][ESS]` and `[WPA2-SAE-CCMP][WPS][ESS]` must yield a single `WPA2-SAE (CCMP)`. Comparing raw flags instead of descriptions would print it twice. The other form has a different offer between the two equal ones: WEP, SAE and WEP again must give `WEP; WPA2-SAE (CCMP)`. That catches a version that only drops neighbouring repeats.

One more case protects the idea that a join happens with one access point. `[WPA2-PSK-GCMP-256][ESS]` has PSK without CCMP, and `[WPA2-SAE-CCMP][ESS]` has CCMP without PSK. Together they contain everything that `kRsn` asks for, yet neither can be joined, so the expected text is `WPA2-PSK (GCMP-256); WPA2-SAE (CCMP)`. An open access point beside an enterprise one also belongs in the table, because its offer is the phrase `no security (open)` and not a bracket from the flags. The header does not say in which order the offers appear. I therefore choose lists where order of appearance and alphabetical order agree, so the tests do not impose a rule that is not written down.

The profile that allows both protocols is now needed in several places, so I name it `kEither` beside `kWpa` and `kRsn` and use it in the loop in place of the inline `ProfileSecurity{true, true}`. The value is the same, so that assertion keeps its meaning. The test now names `std::optional`, `std::string` and `std::vector` itself, so I include their headers directly and do not lean on `security.h` for them.

@@ -2,6 +2,10 @@
 #include "wlan/wpa_supplicant/security.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,7 @@
 // The members are in the order wpa, rsn.
 const ProfileSecurity kWpa{true, false};
 const ProfileSecurity kRsn{false, true};
+const ProfileSecurity kEither{true, true};
 
 // The flags as the supplicant writes them for hostapd's usual set-ups.
 TEST(Security, MatchesOffersAsTheSupplicantWouldJoinThem) {
@@ -50,7 +55,12 @@
     EXPECT_EQ(offers(c.flags, kWpa), c.wpa);
     EXPECT_EQ(offers(c.flags, kRsn), c.rsn);
     // A profile that allows both protocols joins when either one would.
-    EXPECT_EQ(offers(c.flags, ProfileSecurity{true, true}), c.wpa || c.rsn);
+    EXPECT_EQ(offers(c.flags, kEither), c.wpa || c.rsn);
+    // An access point on its own leaves something to tell exactly when the profile cannot join it.
+    const std::vector<std::string> alone{c.flags};
+    EXPECT_EQ(otherOffers(alone, kWpa).has_value(), !c.wpa);
+    EXPECT_EQ(otherOffers(alone, kRsn).has_value(), !c.rsn);
+    EXPECT_EQ(otherOffers(alone, kEither).has_value(), !(c.wpa || c.rsn));
     EXPECT_EQ(describeOffers(c.flags), c.offered);
   }
 }
@@ -68,4 +78,35 @@
   }
 }
 
+// A network may have several access points, each with its own flags. There is nothing to tell when
+// none is listed or when the profile could join any one of them.
+TEST(Security, TellsWhatANetworkOffersInstead) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> flags;
+    ProfileSecurity profile;
+    std::optional<std::string> told;
+  };
+  const Case cases[] = {
+      {"none listed", {}, kEither, std::nullopt},
+      {"joinable first", {"[WPA2-PSK-CCMP][ESS]", "[WEP][ESS]"}, kRsn, std::nullopt},
+      {"joinable last", {"[WEP][ESS]", "[WPA2-PSK-CCMP][ESS]"}, kRsn, std::nullopt},
+      {"joinable over WPA", {"[WEP][ESS]", "[WPA-PSK-CCMP][ESS]"}, kEither, std::nullopt},
+      {"wrong protocol", {"[WEP][ESS]", "[WPA-PSK-CCMP][ESS]"}, kRsn, "WEP; WPA-PSK (CCMP)"},
+      {"same offer, other flags", {"[WPA2-SAE-CCMP][ESS]", "[WPA2-SAE-CCMP][WPS][ESS]"}, kRsn,
+       "WPA2-SAE (CCMP)"},
+      {"same offer, not adjacent", {"[WEP][ESS]", "[WPA2-SAE-CCMP][ESS]", "[WEP][WPS][ESS]"}, kRsn,
+       "WEP; WPA2-SAE (CCMP)"},
+      // PSK from one access point and CCMP from another do not add up to a join.
+      {"split between two", {"[WPA2-PSK-GCMP-256][ESS]", "[WPA2-SAE-CCMP][ESS]"}, kRsn,
+       "WPA2-PSK (GCMP-256); WPA2-SAE (CCMP)"},
+      {"one of them open", {"[WPA2-EAP-CCMP][ESS]", "[ESS]"}, kEither,
+       "WPA2-EAP (CCMP); no security (open)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(otherOffers(c.flags, c.profile), c.told);
+  }
+}
+
 }  // namespace
